Ordinal writes every number with "th", so numbers such as 1, 2, 3 and 21 come out as "1th", "2th", "3th" and "21th". Report texts should use the correct English ordinal for any number, including 11, 12 and 13, so that they read properly.

Ordinal turns the number into text and appends a fixed "th". That is right for most numbers, but wrong for those that end in 1, 2 or 3, apart from those that end in 11, 12 or 13. The report uses the function to say which AREA line reaches the table limit, and passes it MaxTableEntries. The result is therefore correct only as long as that constant happens to take "th". A function with such a general name should not depend on the value of a limit defined elsewhere.

Writing the right ending at the call would leave the function wrong for the next caller, so I make Ordinal choose the ending itself. The last digit alone is not enough, because 11, 12 and 13 keep "th", and so do 111 and 212. I take the last two digits first, leave "th" in place when they lie from 11 to 13, and otherwise let the last digit select "st", "nd" or "rd". For 21 the present code gives "21th"; with the new code the last two digits are 21, the last digit is 1, and the result is "21st". For 112 the last two digits are 12, so the result stays "112th".

The parameter is a signed int, and % keeps the sign of its left operand, so -1 % 100 is -1 and would match none of the cases. I apply std::abs to the remainder, not to n, because the absolute value of the smallest int does not fit in an int. This needs <cstdlib>. The number itself is still printed with its sign.

The signature stays the same, and so does the text for every number that rightly takes "th". A test should pin down 1, 2, 3, 4, 11, 12, 13, 21, 100, 101 and 111. The value of MaxTableEntries still has to be checked: if it ends in 1, 2 or 3 outside the 11 to 13 range, the report's wording changes to the correct form, and any expected text has to follow.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Formatted.h"
@@ -44,7 +45,27 @@
 }
 
 std::string Ordinal(int n) {
-  return std::to_string(n) + "th";
+  // % keeps the sign of n, so the sign is dropped from the remainder; n itself might be the
+  // smallest int, which has no positive counterpart.
+  const int lastTwo = std::abs(n % 100);
+  const char* ending = "th";
+  // 11, 12 and 13 keep "th", and so do 111 and 212, whatever their last digit.
+  if (lastTwo < 11 || lastTwo > 13) {
+    switch (lastTwo % 10) {
+      case 1:
+        ending = "st";
+        break;
+      case 2:
+        ending = "nd";
+        break;
+      case 3:
+        ending = "rd";
+        break;
+      default:
+        break;
+    }
+  }
+  return std::to_string(n) + ending;
 }
 
 std::string ErrorText(int error) {
